The views of an alarm setting's main-bell and pre-bell fields are paired with the record by hand, and the compiler catches only type mismatches. Two fields of the same type can be swapped, or a pair newly added to the record can be left out of the views, and the build still succeeds. A bell would then silently use the wrong setting.

We want the build to fail, with a clear message, when a view field refers to the wrong record field or when a main-bell field of the record has no counterpart in the views. What callers get today must stay the same.

FieldsOfRecord returns a BasicBellFields whose members are references into an AlarmSetting. It does so with one initializer list for BellKind::Pre and a second one for the main bell. Each entry ties a short name to a record field, such as soundFile to s.preSoundFile or kitchenSlot to s.mainKitchenSlot. The comment above the function calls it the one place that makes this pairing, so a mistake here reaches whichever action reads the view.

The compiler gives limited help. Designated initializers fix the member names and their order, and the reference types reject an array of the wrong length. However, all the flags and numbers in the view are int32_t references, and several text fields share a length: the sound file and the program file are both 256 characters. Any two fields of the same type can therefore be exchanged without a diagnostic. A pair that exists in the record but was never given a view member is not noticed either, because nothing in this function compares the view with the record as a whole.

Take a record with mainKitchenSlot equal to 2 and mainKitchenTime equal to 180. The present list gives kitchenSlot 2 and kitchenTime 180, which is right. If somebody exchanged the two right-hand sides, the function would still compile, and kitchenSlot would read 180. With the check in place, the address of the main view's kitchenSlot is compared with the address of s.mainKitchenSlot. The comparison is false for the exchanged version, so the static_assert stops the build. For the correct version both addresses are equal and the build proceeds.

I compare addresses and not values. In a value-initialized record all the numbers are zero, so a swapped pair would look correct by value unless I filled each field with its own marker. An address identifies the field directly, and pointer equality between members of one object is allowed in constant evaluation. This requires FieldsOfRecord to be constexpr, which is enough because its body only selects an initializer list and binds references. The probe record can be a local variable of the consteval function, so nothing extra is stored in the program.

Pairing alone does not reveal a forgotten field, so the check starts from kAlarmFieldLayouts, which is the one description of the alarm record. For each row whose name begins with "main", it strips that prefix and looks for an entry in checks that has the remaining name and is correctly paired. A missing entry and a wrong entry fail in the same way. For example, if the record gained a mainFoo row and nobody extended the list here, the name Foo would find no match and the function would return false. Today such a row would go unremarked in this function.

I go from the "main" names and not from the "pre" names because preEnabled and preMinutes describe the pre-bell itself and have no main twin. Starting from "pre" would need an exception list for those two. The reverse direction needs no separate treatment: each CHIMKO_PAIR entry names both s.main##name and s.pre##name, so an entry whose pre-bell field does not exist fails to compile by itself.

An alternative is to merge the two initializer lists into one, with a helper that picks the main or the pre field for each member. That removes a list, but it leaves two same-typed arguments on each line that can still be mixed up, and it says nothing about a pair that was left out. Explicit checks address both faults, and they follow the manner of alarm_setting.h, which already verifies its offsets with a macro and static_assert. The price is one more list of names to maintain, but forgetting to extend it is itself a build error, since the layout row then has no entry.

The diagnostic has a limit: a single static_assert covers the whole view, so its message states what is wrong in general and does not name the field. I accept that, because the person who sees it has most likely just touched one of these fields. At run time nothing changes for callers. The initializer lists keep their contents, and constexpr does not alter what a call with an ordinary record returns.

A unit test cannot easily pin down a failing static_assert, so the useful manual check is to exchange two entries such as kitchenSlot and kitchenTime, and then to drop one CHIMKO_PAIR entry, and confirm that each stops the build. There is already tests/unit/bell_fields_test.cpp, which should pass untouched and probably compares some of the views at run time. It remains worthwhile, because the new check evaluates the function only for a const record, while the dialog works with the mutable view. Both come from the same template body, so the pairing proven for one is also the pairing of the other.

@@ -1,12 +1,17 @@
 #include "chimko/store/bell_fields.h"
+
+#include <string_view>
+
+#include "chimko/store/alarm_layouts.h"
 
 namespace chimko {
 
 namespace {
 
-// The one place that pairs the record's main-bell and pre-bell fields.
+// The one place that pairs the record's main-bell and pre-bell fields; constexpr
+// so that BellFieldsMatchRecord can check the pairs when this file is compiled.
 template <typename Record>
-BasicBellFields<Record> FieldsOfRecord(Record& s, BellKind kind) {
+constexpr BasicBellFields<Record> FieldsOfRecord(Record& s, BellKind kind) {
     if (kind == BellKind::Pre) {
         return {
             .soundFile = s.preSoundFile,
@@ -69,6 +74,52 @@
     };
 }
 
+// A field's name in the record without the "main" / "pre" in front, and whether
+// the views of both kinds refer to the record's fields of that name.
+struct BellFieldCheck {
+    std::string_view name;
+    bool paired;
+};
+
+// Whether each "main" field of the layout table has a field in the views that
+// refers to it for the main bell and to its "pre" twin for the pre-bell.
+consteval bool BellFieldsMatchRecord() {
+    const AlarmSetting s{};
+    const ConstBellFields m = FieldsOfRecord(s, BellKind::Main);
+    const ConstBellFields p = FieldsOfRecord(s, BellKind::Pre);
+#define CHIMKO_PAIR(view, name) \
+    { #name, &m.view == &s.main##name && &p.view == &s.pre##name }
+    const BellFieldCheck checks[] = {
+        CHIMKO_PAIR(soundFile, SoundFile), CHIMKO_PAIR(soundEnabled, SoundEnabled),
+        CHIMKO_PAIR(message, Message), CHIMKO_PAIR(messageEnabled, MessageEnabled),
+        CHIMKO_PAIR(messageAutoClose, MessageAutoClose),
+        CHIMKO_PAIR(notifyEnabled, NotifyEnabled), CHIMKO_PAIR(notifyComputer, NotifyComputer),
+        CHIMKO_PAIR(notifyTool, NotifyTool), CHIMKO_PAIR(notifyLevel, NotifyLevel),
+        CHIMKO_PAIR(programFile, ProgramFile), CHIMKO_PAIR(programParams, ProgramParams),
+        CHIMKO_PAIR(programEnabled, ProgramEnabled), CHIMKO_PAIR(programShow, ProgramShow),
+        CHIMKO_PAIR(mailEnabled, MailEnabled), CHIMKO_PAIR(mailTo, MailTo),
+        CHIMKO_PAIR(mailAddress, MailAddress), CHIMKO_PAIR(mailAppendBody, MailAppendBody),
+        CHIMKO_PAIR(mailAttachEnabled, MailAttachEnabled),
+        CHIMKO_PAIR(mailAttachFile, MailAttachFile),
+        CHIMKO_PAIR(mailHeader, MailHeader), CHIMKO_PAIR(mailFooter, MailFooter),
+        CHIMKO_PAIR(switchEnabled, SwitchEnabled), CHIMKO_PAIR(switchTarget, SwitchTarget),
+        CHIMKO_PAIR(switchAction, SwitchAction), CHIMKO_PAIR(kitchenEnabled, KitchenEnabled),
+        CHIMKO_PAIR(kitchenSlot, KitchenSlot), CHIMKO_PAIR(kitchenTime, KitchenTime),
+    };
+#undef CHIMKO_PAIR
+    for (const AlarmFieldLayout& row : kAlarmFieldLayouts) {
+        std::string_view name = row.name;
+        if (!name.starts_with("main")) continue;
+        name.remove_prefix(std::string_view("main").size());
+        bool paired = false;
+        for (const BellFieldCheck& c : checks) paired = paired || (c.paired && c.name == name);
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(BellFieldsMatchRecord(),
+              "a bell field of AlarmSetting is missing from BasicBellFields or wrongly paired");
+
 }  // namespace
 
 BellFields FieldsOf(AlarmSetting& s, BellKind kind) { return FieldsOfRecord(s, kind); }
